When the desktop test with several windows open fails at the second start's pointer wait, at the splash going early or at the splash outliving a key, the failure says almost nothing. It should report the desktop and program state, so the cause can be read from the log.

The last part of the several-windows test makes three timed checks: the pointer reaches (640, 512) within 5000 ms, the splash stays for 2500 ms, and it goes within 1500 ms of a space key. The pointer check has no message at all, and the other two stream one fixed sentence. That sentence names the symptom, but several causes lead to the same symptom.

For instance, suppose the pointer has drifted to (700, 900) when the splash vanishes. Today the failure reads "the splash went at a tick" and nothing more. It reads exactly the same when the program has died, because the check only asks whether the splash is shown. With the new text, the first case adds "pointer: 700,900", while the second adds "program running: no" followed by the program's output. For the key check, the active window is the telling fact: if another window is active, the key probably went there.

I put the report in one const member of the fixture, SplashState, because all three checks need the same facts and SplashShown already lives there. It combines x::Pointer, x::Active, x::Describe and the program's own Windows, Running and Output. x::Describe exists for failure messages, so window titles come out in a familiar form. Writing the pointer into the first check alone would be shorter, but it would leave the two splash checks as vague as before. A screenshot on failure would show the windows, but not whether the process is alive.

The conditions and time limits stay as they are, and so do the two existing sentences, which now come before the report. Googletest evaluates the streamed operands only when a check fails, so a passing run makes no extra X queries. The state is read just after the wait ends, not at the instant the splash changes, so a pointer still in motion may be reported slightly late. That is acceptable for a diagnostic, and no separate test is needed for it.

@@ -25,6 +25,17 @@
     for (XId id : Prog->Windows("^Lumorra$", false))
       if (x::Viewable(id)) return true;
     return false;
+  }
+  // What bears on the splash staying or going, for failure messages: the
+  // pointer, the active window, the program's windows and whether it runs.
+  std::string SplashState() const {
+    const std::pair<int, int> pointer = x::Pointer();
+    std::string state = "\npointer: " + std::to_string(pointer.first) + "," + std::to_string(pointer.second);
+    state += "\nactive window: " + x::Describe({x::Active()});
+    state += "\nprogram's windows: " + x::Describe(Prog->Windows());
+    state += std::string("\nprogram running: ") + (Prog->Running() ? "yes" : "no");
+    state += "\nprogram's output: " + Prog->Output();
+    return state;
   }
   std::unique_ptr<LumorraProgram> Prog;
 };
@@ -96,12 +107,15 @@
   EXPECT_EQ(Prog->Stop(), 0) << Prog->Output();
   Prog->Start();
   ASSERT_TRUE(WaitFor([&] { return SplashShown(); }, 15000)) << Prog->Output();
-  ASSERT_TRUE(WaitFor([] { return x::Pointer() == std::make_pair(640, 512); }, 5000));
-  EXPECT_FALSE(WaitFor([&] { return !SplashShown(); }, 2500)) << "the splash went at a tick";
+  ASSERT_TRUE(WaitFor([] { return x::Pointer() == std::make_pair(640, 512); }, 5000))
+      << "the pointer is not in the middle of the screen" << SplashState();
+  EXPECT_FALSE(WaitFor([&] { return !SplashShown(); }, 2500))
+      << "the splash went at a tick" << SplashState();
   x::Screenshot("mainform-splash-several-windows");
   // A key ends it: the splash has the keyboard.
   x::Xdotool({"key", "space"});
-  EXPECT_TRUE(WaitFor([&] { return !SplashShown(); }, 1500)) << "the splash stayed after a key";
+  EXPECT_TRUE(WaitFor([&] { return !SplashShown(); }, 1500))
+      << "the splash stayed after a key" << SplashState();
   EXPECT_EQ(Prog->Stop(), 0) << Prog->Output();
 }
 
